When the updater downloads a release that is larger than the free disk space, it keeps writing until the disk is full and only then fails with "cannot write" and the file name. The user waits for a transfer that cannot succeed, other programs lose the remaining space, and the message does not give the cause. When a successful answer announces its length and that length exceeds the space available for the target file, the download should fail before any of the body is written. The error should name the file, the bytes needed and the bytes available.

Today write_file passes each chunk to fwrite and learns about a full disk only when fwrite returns a short count. It then sets write_failed and returns 0, and http_download turns that into a File error reading "cannot write" plus the path. That is correct as a last resort, but it comes late. Everything that fits has been transferred and written by then, and the text does not tell a full disk from any other write error.

The information for an earlier answer is already at hand. When a progress callback is set, write_file asks libcurl for CURLINFO_CONTENT_LENGTH_DOWNLOAD_T on every chunk and passes the total on. The updater calls http_download with the archive path and its own on_chunk, so the length reaches the progress callback but is never compared with the free space. The standard library supplies the other number through std::filesystem::space, which accepts the path of the file that has just been created.

I put the comparison in the write callback, before the first fwrite, while received is still 0. The headers of the final answer are complete at that point, so the length is known if the server gave one. A separate HEAD request beforehand would cost a round trip, and some servers answer it differently from a GET. A header callback would have to cope with the headers of redirects as well. Comparing on every chunk would gain little, because a disk that fills up during the transfer still shows up through the write error.

The file's way of stopping a transfer is to set a flag in the sink and return a value that makes libcurl abort, so I follow it. FileSink gets no_space together with the two figures, and http_download tests that flag ahead of status, which would hold only libcurl's general message about the aborted transfer. The error kind is File, because the problem is local to the target file. The callers already know that kind, so the header needs no change.

Take an answer with status 200 that announces 500000000 bytes while 200000000 are available. Under the present lines fwrite succeeds until roughly the available space is used, on_chunk is called for each of those chunks, and the caller finally gets "cannot write" with the path. Under the new lines the first call of write_file returns 0 before fwrite, on_chunk is not called at all, and the text ends with "500000000 bytes needed, 200000000 available". If 500000000 bytes are available for the same answer, the comparison passes, since a length equal to the available space is accepted.

Several cases must not be refused. A server may announce no length, in which case libcurl gives -1 and there is nothing to compare. The space query may fail, or the file system may report a capacity of 0, which I read as having no figures rather than as being full. In all of these the download goes ahead as it does now, and a disk that really is full still appears as a write error. I use available rather than free, because free can include blocks reserved for privileged users.

An answer such as 404 also delivers its body through write_file. If that page were compared with the free space on a nearly full disk, the caller would hear about disk space when the real news is the status. The comparison therefore applies to statuses from 200 to 299 only. Other answers take the present path, where the status is probably turned into an error once the transfer has finished.

The length is now needed in two places, so I move the query into announced_length, which maps libcurl's -1 to an empty optional. The call to on_chunk then shrinks to one line and still passes the same values: the chunk length, and the total when it is known. The sink also needs the path for the space query. I add it as the fourth member filled by position, which means the comment about three positional members has to say four, and the comment about two flags has to say three.

The check is a snapshot. Another process can use up the space after it, and a file system with compression may store an archive in fewer bytes than announced. The first case is still caught when a write fails. In the second the check could refuse a download that would just have fitted, but release archives are usually compressed already, so I accept that. I also leave no safety margin, because any number I chose would be arbitrary.

A test can avoid filling a disk by having the local server announce a length far beyond any real volume, such as 1 shifted left by 60, and then send a few bytes. It should expect the File kind, the announced number in the detail, an on_chunk that is never called and a target file that is empty. A second test should send a 404 with the same announced length, close the connection early, and check that the detail does not mention disk space. An answer without a length should still download completely and give the callback no total.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 namespace tidemark::updater {
 namespace {
@@ -86,12 +87,25 @@
   return len;
 }
 
+// The body length the server announced, if it did; libcurl gives -1 when there was none.
+std::optional<uint64_t> announced_length(CURL* c) {
+  curl_off_t total = -1;
+  curl_easy_getinfo(c, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total);
+  if (total < 0) return std::nullopt;
+  return static_cast<uint64_t>(total);
+}
+
 struct FileSink {
   std::FILE* file = nullptr;
   CURL* curl = nullptr;
   const ChunkFn* on_chunk = nullptr;
+  const std::filesystem::path* path = nullptr;
   uint64_t received = 0;
   bool write_failed = false;
+  // Set when the announced length exceeds the space available; the two figures are for the message.
+  bool no_space = false;
+  uint64_t needed = 0;
+  uint64_t available = 0;
   std::chrono::milliseconds stall_limit{0};
   // Starts with the sink, so connecting and waiting for the first byte also count towards the
   // stall limit.
@@ -111,9 +125,30 @@
   return 0;
 }
 
+// Compares the announced length with the space available for the file. An unknown length or unknown
+// space counts as fitting; a full disk then shows up as a write error.
+bool fits_on_disk(FileSink& sink) {
+  long status = 0;
+  curl_easy_getinfo(sink.curl, CURLINFO_RESPONSE_CODE, &status);
+  // The body of an answer such as 404 is not the file asked for; its status is what to report.
+  if (status < 200 || status > 299) return true;
+  auto total = announced_length(sink.curl);
+  if (!total) return true;
+  std::error_code ec;
+  auto space = std::filesystem::space(*sink.path, ec);
+  // A capacity of 0 comes from file systems that keep no such figures.
+  if (ec || space.capacity == 0 || *total <= space.available) return true;
+  sink.no_space = true;
+  sink.needed = *total;
+  sink.available = space.available;
+  return false;
+}
+
 size_t write_file(char* data, size_t size, size_t n, void* user) {
   auto* sink = static_cast<FileSink*>(user);
   size_t len = size * n;
+  // Before the first write: the headers are complete by then, and nothing is on the disk yet.
+  if (sink->received == 0 && !fits_on_disk(*sink)) return 0;
   // Returning fewer bytes than were handed over makes libcurl end the transfer, hence the 0 on
   // failure.
   if (std::fwrite(data, 1, len, sink->file) != len) {
@@ -122,14 +157,7 @@
   }
   sink->received += len;
   sink->last_data = std::chrono::steady_clock::now();
-  if (*sink->on_chunk) {
-    // libcurl gives -1 when the server announced no length, and the callback then receives no
-    // total.
-    curl_off_t total = -1;
-    curl_easy_getinfo(sink->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total);
-    (*sink->on_chunk)(
-        len, total >= 0 ? std::optional<uint64_t>(static_cast<uint64_t>(total)) : std::nullopt);
-  }
+  if (*sink->on_chunk) (*sink->on_chunk)(len, announced_length(sink->curl));
   return len;
 }
 
@@ -176,8 +204,8 @@
   if (!out)
     return std::unexpected(HttpError{HttpError::Kind::File, 0, "cannot create " + file.string()});
   char errbuf[CURL_ERROR_SIZE] = {};
-  // The first three members are filled by position, so their order in the struct matters.
-  FileSink sink{out.get(), h.get(), &on_chunk};
+  // The first four members are filled by position, so their order in the struct matters.
+  FileSink sink{out.get(), h.get(), &on_chunk, &file};
   sink.stall_limit = options.stall_timeout;
   CURL* c = h.get();
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errbuf);
@@ -190,8 +218,14 @@
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, write_file);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink);
   auto status = perform(c, errbuf);
-  // The two flags are tested before `status`, which in both cases holds only libcurl's general
+  // The three flags are tested before `status`, which in each case holds only libcurl's general
   // message about an aborted transfer.
+  if (sink.no_space)
+    return std::unexpected(
+        HttpError{HttpError::Kind::File, 0,
+                  "not enough disk space for " + file.string() + ": " +
+                      std::to_string(sink.needed) + " bytes needed, " +
+                      std::to_string(sink.available) + " available"});
   if (sink.stalled)
     return std::unexpected(
         HttpError{HttpError::Kind::Network, 0,
